When a shader fails to compile or link, the build log holds only the slot label and GL's own message. A compile message gives a bare line number, and a link message usually gives just a variable name. The reader has to find the matching source, count lines, and guess what GL received after the conversion to 7-bit text.

After GL's unchanged message, the log should show the source lines the message points to, with a little surrounding code. For link errors, show both stages. Keep the excerpt short, and quote nothing when the position can't be trusted.

When a stage fails, compileStage appends the slot label, the stage name and whatever shaderLog returns. When linking fails, compileAndLink stores the slot label and the result of programLog. Nothing from the sources reaches the log in either case, although both functions have the sources in hand at that moment.

That is a real gap for the person reading the log. The registry keeps these messages as build failures and writes them to stderr, so the log is probably all that anyone has when a slot stays empty. The sources come from an archive, and GL compiles a converted copy in which every character above 127 is a question mark. Opening the file in an editor therefore does not necessarily show what GL complained about.

The best place to quote from is the converted text itself, since that is the string GL numbered. At present compileStage makes that text as a local and drops it on return, so it is gone by link time. I move the conversion into stageTextOf, which returns a StageText holding the block and a view of its characters without the terminating zero. compileAndLink creates one for each stage and keeps both until it returns.

The length rule has to survive this move exactly. A converted block carries a terminating zero, and a block that is passed through unchanged does not, so the pointer comparison with the source stays as it is. A null source still gives a null block, and compileStage still answers that with the same "no vertex source" or "no fragment source" line before touching GL. One small difference is that the fragment source is now converted even if the vertex stage then fails. That costs one short-lived block on a failing path and does not change the result.

For compile errors I need a line number out of free text. The common drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". All three have the string number, which is 0 because glShaderSource receives one string here, followed by a colon or a parenthesis and then the line. lineNamedBy therefore takes the first digit of a message line, requires it to be that 0 with the right separator, and requires a closing separator after the line number. A summary such as "ERROR: 2 compilation errors" fails the first check, and a code such as "C0000" fails the second, so neither is mistaken for a position.

An excerpt that shows the wrong line would be worse than none. A #line directive renumbers everything after it, and GL's numbers then no longer count physical lines. I could track the directives, but they can contain macro expressions, and evaluating those is not the job of a log. If the source holds such a directive, compileStage leaves out the excerpt and GL's message stands alone, as it does today. Line numbers of 0 or beyond the end of the source are ignored too.

Counting has to agree with GLSL, which treats a carriage return, a line feed, or the two together as one line break. linesOf follows that rule, so a file with CR LF endings is not counted twice. Splitting on line feeds alone would get a source with bare carriage returns wrong.

Link errors need another approach, because they concern an interface between two stages and typically name a variable in quotes. Only the first quoted name in each message line counts. A message about mismatched types usually quotes the types after the variable, and searching for `vec4' as well would mark lines that have nothing to do with the fault. lineOfName then finds the first line that contains the name as a whole word. GLSL wants a declaration before use, so this is normally the declaration, though a comment that mentions the name earlier would win. I accept that, since the line number and neighbouring lines make it obvious.

Take a fragment source of four lines without a final line break: "varying vec3 tint;", "void main() {", "    gl_FragColor = vec4(tnt, 1.0);" and "}". Suppose GL answers "0:3(25): error: `tnt' undeclared". Today the log is the label line followed by that message, and nothing more. With the change, the message is followed by "lines of the fragment source:" and all four lines with their numbers. The third reads "> 3 |     gl_FragColor = vec4(tnt, 1.0);" and the others start with two spaces instead of the marker.

For a link example, suppose the vertex source declares "varying vec3 tint;" and the fragment source declares "varying vec4 tint;", and the message is "error: vertex shader output `tint' declared as type `vec3', but fragment shader input declared as type `vec4'". Today the log repeats that sentence only. With the change, tint is looked up in both texts, and each stage gets its own heading with its declaration marked. The two conflicting types then sit a few lines apart in the same log. If a stage never mentions the name, its excerpt is left out, heading included.

I considered putting each quoted line directly under its message, but I prefer to append the excerpt after the whole of GL's text. The message then stays in one piece for anyone who searches or compares it, and several messages about one line lead to a single quotation. Collecting the line numbers in a std::set gives that, along with ascending order. Nearby ranges are joined, and a gap between ranges is shown by a line of dots.

The excerpt needs limits, because one mistake near the top of a shader can set off dozens of messages. I mark at most eight lines per stage, taken in message order since the first errors matter most. Each gets two neighbouring lines on either side, and any quoted line is cut at 160 characters. Control characters, tabs included, become spaces, so a stray zero byte cannot end the output early. All of this runs only after a failure, so a successful build pays only for holding the texts a little longer.

I am leaving the order of the stages as it is: a failing vertex stage still stops the build before the fragment stage is compiled, and the log still covers the first failing stage only. Reporting both would be a separate decision about what the log promises. The cleanup through fail also keeps its arguments. In the link branch, programLog must run before fail deletes the program, so I read the messages into a local first.

Tests should not depend on one driver's wording. A useful case builds a fragment source with an undeclared name on a known line and checks that the log contains that line's text after the "> " marker. The same source with CR LF endings should mark the same line. A source with a #line directive should fail without any "lines of the" heading, and a type mismatch between the stages should give both headings where the driver quotes the variable. The missing-source message should stay exactly as it is.

@@ -4,7 +4,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/heap_table.h"
 #include "engine/core/text_encoding.h"
@@ -26,10 +30,102 @@
 // Logs longer than this are cut; GL's messages name their line early on.
 constexpr GLint MAX_LOG_BYTES = 64 * 1024;
 
+// Limits of the source excerpt that follows GL's message: lines marked per stage, neighbours
+// shown on either side of each, and characters shown of one line.
+constexpr std::size_t MAX_MARKED_LINES = 8;
+constexpr std::size_t NEIGHBOUR_LINES = 2;
+constexpr std::size_t MAX_QUOTED_CHARS = 160;
+
+// The lines of a text, without their breaks; line n is at index n - 1.
+using TextLines = std::vector<std::string_view>;
+// The line (from 1) of a source that one line of a GL log points to; 0 for none.
+using LineFinder = std::size_t (*)(std::string_view message, const TextLines& lines);
+
 const ShaderSlotDesc* rowOf(int slot) {
     if (slot < 0 || slot >= SHADER_SLOT_COUNT || !shaderSlotTable[slot].name)
         return nullptr;
     return &shaderSlotTable[slot];
+}
+
+// Splits as GLSL counts lines: CR, LF, or the two together in either order are one break.
+TextLines linesOf(std::string_view text) {
+    TextLines lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool pair = end + 1 < text.size() && text[end + 1] != text[end] &&
+                          (text[end + 1] == '\r' || text[end + 1] == '\n');
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// After a #line directive GL's line numbers no longer count the lines of the text.
+bool isLineDirective(std::string_view line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || line[hash] != '#')
+        return false;
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    return word != std::string_view::npos && line.compare(word, 4, "line") == 0;
+}
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// For compile logs. Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the
+// 0 is the number of the source string; a stage is always given to GL as one string.
+std::size_t lineNamedBy(std::string_view message, const TextLines& lines) {
+    const std::size_t digit = message.find_first_of("0123456789");
+    if (digit == std::string_view::npos || message[digit] != '0')
+        return 0;
+    message.remove_prefix(digit + 1);
+    if (message.empty() || (message.front() != ':' && message.front() != '('))
+        return 0;
+    message.remove_prefix(1);
+    const char* const stop = message.data() + message.size();
+    std::size_t line = 0;
+    const auto [end, error] = std::from_chars(message.data(), stop, line);
+    if (error != std::errc{} || end == stop || (*end != ':' && *end != '(' && *end != ')'))
+        return 0;
+    return line <= lines.size() ? line : 0;
+}
+
+// The first identifier in quotes, written `name', 'name' or "name"; empty for none. An
+// apostrophe inside a word has no closing quote right after the letters and is passed over.
+std::string_view firstQuotedName(std::string_view message) {
+    constexpr std::string_view QUOTES = "`'\"";
+    std::size_t open = message.find_first_of(QUOTES);
+    while (open != std::string_view::npos) {
+        std::size_t end = open + 1;
+        while (end < message.size() && isNameChar(message[end]))
+            ++end;
+        if (end > open + 1 && end < message.size() &&
+            QUOTES.find(message[end]) != std::string_view::npos)
+            return message.substr(open + 1, end - open - 1);
+        open = message.find_first_of(QUOTES, open + 1);
+    }
+    return {};
+}
+
+// For link logs, which name a variable instead of a line: the first line with that name as a
+// whole word, normally its declaration. Later names in a message are mostly types.
+std::size_t lineOfName(std::string_view message, const TextLines& lines) {
+    const std::string_view name = firstQuotedName(message);
+    if (name.empty())
+        return 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        for (std::size_t at = line.find(name); at != std::string_view::npos;
+             at = line.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if ((at == 0 || !isNameChar(line[at - 1])) &&
+                (end == line.size() || !isNameChar(line[end])))
+                return i + 1;
+        }
+    }
+    return 0;
 }
 
 std::string shaderLog(GLuint shader) {
@@ -59,6 +155,47 @@
     return log;
 }
 
+// Appends the lines of a stage's source that GL's messages point to, marked with '>' and shown
+// with their neighbours; nothing when the messages point to no line.
+void quoteSource(std::string& log, std::string_view messages, const char* stage,
+                 const TextLines& lines, LineFinder find) {
+    std::set<std::size_t> marked;
+    for (std::string_view message : linesOf(messages)) {
+        if (const std::size_t line = find(message, lines))
+            marked.insert(line);
+        // The first errors matter most; later ones often only follow from them.
+        if (marked.size() == MAX_MARKED_LINES)
+            break;
+    }
+    if (marked.empty())
+        return;
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += std::string("lines of the ") + stage + " source:\n";
+    const std::size_t width =
+        std::to_string(std::min(lines.size(), *marked.rbegin() + NEIGHBOUR_LINES)).size();
+    std::size_t previous = 0; // the last line shown so far
+    for (std::size_t line : marked) {
+        const std::size_t first = std::max<std::size_t>(
+            previous + 1, line > NEIGHBOUR_LINES ? line - NEIGHBOUR_LINES : 1);
+        const std::size_t last = std::min(lines.size(), line + NEIGHBOUR_LINES);
+        if (previous != 0 && first > previous + 1)
+            log += "  ...\n";
+        for (std::size_t number = first; number <= last; ++number) {
+            const std::string digits = std::to_string(number);
+            log += marked.count(number) ? "> " : "  ";
+            log.append(width - digits.size(), ' ');
+            log += digits + " | ";
+            const std::string_view text = lines[number - 1];
+            // Control characters, tabs included, become spaces.
+            for (char c : text.substr(0, MAX_QUOTED_CHARS))
+                log += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+            log += text.size() > MAX_QUOTED_CHARS ? "...\n" : "\n";
+        }
+        previous = last;
+    }
+}
+
 std::string slotLabel(int slot) {
     std::string label = "shader slot " + std::to_string(slot);
     if (const ShaderSlotDesc* row = rowOf(slot)) {
@@ -70,30 +207,48 @@
     return label;
 }
 
-// Compiles one stage; on failure appends what GL said to log.
-bool compileStage(GLuint shader, const RRef<RMemBlock>& source, const char* stage, int slot,
+// A stage's source as GL receives it; chars views the bytes that block keeps alive.
+struct StageText {
+    RRef<RMemBlock> block; // null: there is no source
+    std::string_view chars;
+};
+
+StageText stageTextOf(const RRef<RMemBlock>& source) {
+    StageText text;
+    text.block = source ? shaderSourceToText(source) : nullptr;
+    if (!text.block)
+        return text;
+    // The text without its terminating zero (a block passed through unchanged has none).
+    std::size_t length = text.block->size();
+    if (text.block.get() != source.get() && length > 0)
+        --length;
+    text.chars = std::string_view(reinterpret_cast<const char*>(text.block->data()), length);
+    return text;
+}
+
+// Compiles one stage; on failure appends what GL said to log, with the source lines it names.
+bool compileStage(GLuint shader, const StageText& text, const char* stage, int slot,
                   std::string& log) {
-    // A null source and a failed conversion both end here as a null text, which is logged as a
+    // A null source and a failed conversion both end here as a null block, which is logged as a
     // missing source instead of reaching GL.
-    RRef<RMemBlock> text = source ? shaderSourceToText(source) : nullptr;
-    if (!text) {
+    if (!text.block) {
         log += slotLabel(slot) + ": no " + stage + " source\n";
         return false;
     }
-    // The text without its terminating zero (a block passed through unchanged has none).
-    GLint length = static_cast<GLint>(text->size());
-    if (text.get() != source.get() && length > 0)
-        --length;
-    const auto* chars = reinterpret_cast<const GLchar*>(text->data());
-    // GL copies the string during this call, so the text block may be released when the function
-    // returns.
+    const GLchar* chars = text.chars.data();
+    const GLint length = static_cast<GLint>(text.chars.size());
+    // GL copies the string during this call.
     glShaderSource(shader, 1, &chars, &length);
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_FALSE)
         return true;
-    log += slotLabel(slot) + ": the " + stage + " shader did not compile:\n" + shaderLog(shader);
+    const std::string messages = shaderLog(shader);
+    log += slotLabel(slot) + ": the " + stage + " shader did not compile:\n" + messages;
+    const TextLines lines = linesOf(text.chars);
+    if (std::none_of(lines.begin(), lines.end(), isLineDirective))
+        quoteSource(log, messages, stage, lines, lineNamedBy);
     return false;
 }
 
@@ -218,10 +373,13 @@
         m_buildLog = slotLabel(slot) + ": GL created no shader object\n";
         return fail(vertexShader, fragmentShader);
     }
+    // Both texts are kept until the link is done, since a link error is quoted from them.
+    const StageText vertexText = stageTextOf(vertexSource);
+    const StageText fragmentText = stageTextOf(fragmentSource);
     // The fragment stage is not compiled when the vertex stage fails, so the log describes the
     // first failing stage only.
-    if (!compileStage(vertexShader, vertexSource, "vertex", slot, m_buildLog) ||
-        !compileStage(fragmentShader, fragmentSource, "fragment", slot, m_buildLog))
+    if (!compileStage(vertexShader, vertexText, "vertex", slot, m_buildLog) ||
+        !compileStage(fragmentShader, fragmentText, "fragment", slot, m_buildLog))
         return fail(vertexShader, fragmentShader);
 
     m_program = glCreateProgram();
@@ -245,7 +403,11 @@
     GLint status = GL_FALSE;
     glGetProgramiv(m_program, GL_LINK_STATUS, &status);
     if (status == GL_FALSE) {
-        m_buildLog = slotLabel(slot) + ": the program did not link:\n" + programLog(m_program);
+        const std::string messages = programLog(m_program);
+        m_buildLog = slotLabel(slot) + ": the program did not link:\n" + messages;
+        // The fault lies between the stages, so the named variable is shown in both.
+        quoteSource(m_buildLog, messages, "vertex", linesOf(vertexText.chars), lineOfName);
+        quoteSource(m_buildLog, messages, "fragment", linesOf(fragmentText.chars), lineOfName);
         // Both shader objects are already marked for deletion and go with the program, hence the
         // zeros.
         return fail(0, 0);
